The level-loading tests in VyrMapDataTest are hard to read and extend. The level 7 file is one long run of escaped JSON fragments in which the same tile, event, property and layer wrapping is spelled out again and again, so the few values that matter are buried and a misplaced comma or bracket is easy to miss. The step of writing a level file and then loading that level is repeated too. Remove this repetition so that each entry shows mainly its own values. The level texts that the loader reads and the existing checks must stay the same.

The test LoadingDropsWhatDoesNotFitTheMapAndLogsIt writes its level as a chain of adjacent raw string literals. Four tiles, four events, five properties and three layers are all spelled out in full, and the commas and closing brackets between them sit at the ends of the literals. The test is about coordinates such as 3.0 or 2.4 and about property values such as "1" or "9_0", yet most of the characters on those lines are JSON key names and punctuation.

This matters because the text is data the compiler cannot check. If somebody adds a fifth tile and forgets the comma after the fourth, the file still compiles. The loader would then probably return null, because the header of VyrMapData promises null for something that is not a level. The only visible sign would be a failing ASSERT_TRUE(map), which does not point at the comma.

There is a second, smaller repetition. For levels 7, 4 and 5 the test calls WriteFile with LevelPath of the level and then calls LoadMapDataOfLevel with the same number. The number has to match in both calls. If the two numbers drift apart for level 4 or level 5, the test asks for a level that was probably never written, gets null for the wrong reason and still passes. Tying both steps to one argument removes that trap.

I therefore want a fixture method LoadLevel that takes the level number and the file text, writes the text to LevelPath(level) and returns what LoadMapDataOfLevel(level) gives. The check on level 3 must not use it, since that check covers a level for which the test writes no file. It keeps its direct call to LoadMapDataOfLevel, and the contrast between the two forms makes the missing file easier to notice.

For the JSON I want one small function per kind of entry: TileJson, EventJson, PropertyJson and LayerJson, with PositionJson shared by tiles and events, and JsonArray supplying the brackets and commas. LayerJson can serve tile layers and event layers alike, because both have just a layerName and a tileDatas list. The functions go into the anonymous namespace, since they need nothing from the fixture.

An alternative is to build a VyrMapData in memory and serialise it. The records do have a Fields template that could support this, but then a wrong key name in Fields would be wrong on both sides and the test would not see it. Writing the key names as literal text keeps the test an independent statement of the file format. Another option is a single multi-line raw string, which is easier on the eye but leaves all the repeated keys and hand-placed commas where they are.

The coordinates deserve care. The tile at (2.4, 3.4) and the tile at (2.5, -0.6) are there to exercise rounding, so their text should not change on the way to the file. If the functions took float or double and used std::to_string, 2.4 would become "2.400000". That is probably read as the same number, but it is no longer the same file. I pass the coordinates as strings instead, so "2.4" arrives as 2.4 and the file text stays what it is now.

Take the third tile as an example. At present the literal contains {"position":{"x":2.4,"y":3.4},"tileIndex":3,"canWalk":false,"miniMapInfo":0}. With the new function the test says TileJson("2.4", "3.4", 3, false), and the function returns exactly those characters, with the keys in the same order. The miniMapInfo value is 0 for all four tiles, so I keep it fixed inside TileJson rather than add a parameter that has only one value.

The monster event shows the nesting. Its two properties become PropertyJson("pairEventPos", "-1") and PropertyJson("pairEventPos", "9_0"), and EventJson passes them to JsonArray, which gives the same two objects with one comma between them inside square brackets. The repeated key is intentional and survives, because the properties are a list of strings and not a map. The order of the entries also stays fixed, so an index into tileDatas or properties still means the same entry as before.

The empty lists are the edge case for JsonArray. RoofLayer has no tiles and the pot event has no properties, and today both are written as []. JsonArray starts with an empty text and puts a comma only before an entry that follows another one, so an empty vector gives [] and a single entry gives no comma. The functions do not escape quotes or backslashes. That is enough here, because the names and values in this test are plain words, digits, underscores and a minus sign.

No check needs to change. The assertions after the load read the same map, and level 4 still gets an empty file while level 5 still gets [1,2], with null expected for both. Any checks on logged paths that belong to this test also depend on the entry positions in the file, and these are preserved. The four-row, three-column header stays literal in the test, because the comment above it explains the allowed range from exactly those two numbers.

The remaining changes are small. The new code uses std::shared_ptr, std::string and std::vector directly, so I include their headers instead of relying on what the project headers bring in. I also add a sentence about the builders to the comment at the top. I do not add tests for the builders themselves: if one of them produced malformed text, level 7 would most likely fail to load and ASSERT_TRUE(map) would report it.

@@ -3,9 +3,14 @@
  * properties that do not fit, the event count, and the null result for unusable files. The level
  * tests write their JSON to the path that the loader derives from the level number, then look at
  * both the map and the log. Cell texts count rows from the top while map positions count from the
- * bottom, so the row count is needed for the conversion.
+ * bottom, so the row count is needed for the conversion. The Json functions build the text of a
+ * larger level file entry by entry.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "model/VyrMapData.h"
@@ -16,9 +21,45 @@
 
 namespace {
 
+std::string JsonArray(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const auto& entry : entries) text += (text.empty() ? "" : ",") + entry;
+  return "[" + text + "]";
+}
+
+// Coordinates are passed as text, so "2.4" reaches the file exactly as the test writes it.
+std::string PositionJson(const std::string& x, const std::string& y) {
+  return R"({"x":)" + x + R"(,"y":)" + y + "}";
+}
+
+std::string TileJson(const std::string& x, const std::string& y, int tileIndex, bool canWalk) {
+  return R"({"position":)" + PositionJson(x, y) + R"(,"tileIndex":)" + std::to_string(tileIndex) +
+         R"(,"canWalk":)" + (canWalk ? "true" : "false") + R"(,"miniMapInfo":0})";
+}
+
+std::string PropertyJson(const std::string& key, const std::string& value) {
+  return R"({"key":")" + key + R"(","value":")" + value + R"("})";
+}
+
+std::string EventJson(const std::string& type, const std::string& x, const std::string& y,
+                      const std::vector<std::string>& properties) {
+  return R"({"type":")" + type + R"(","position":)" + PositionJson(x, y) + R"(,"properties":)" +
+         JsonArray(properties) + "}";
+}
+
+// Tile layers and event layers have the same outer form.
+std::string LayerJson(const std::string& name, const std::vector<std::string>& entries) {
+  return R"({"layerName":")" + name + R"(","tileDatas":)" + JsonArray(entries) + "}";
+}
+
 class VyrMapDataTest : public testing_support::GameTest {
  protected:
   std::string LevelPath(int level) { return root_ + "/writable/Data/MapData/Level_" + std::to_string(level) + ".json"; }
+  // Writes the text as the file of the level, then loads that level.
+  std::shared_ptr<VyrMapData> LoadLevel(int level, const std::string& text) {
+    WriteFile(LevelPath(level), text);
+    return VyrMapData::LoadMapDataOfLevel(level);
+  }
 };
 
 TEST_F(VyrMapDataTest, CellTextCountsRowsFromTheTop) {
@@ -39,20 +80,18 @@
 
 TEST_F(VyrMapDataTest, LoadingDropsWhatDoesNotFitTheMapAndLogsIt) {
   // Four rows and three columns allow x from 0 to 2 and y from 0 to 3.
-  WriteFile(LevelPath(7), R"({"rowCount":4,"columnCount":3,"mapTilesImageName":"Dungeon_1","mapLayers":[)"
-                          R"({"layerName":"FloorLayer","tileDatas":[{"position":{"x":0.0,"y":0.0},"tileIndex":1,"canWalk":true,"miniMapInfo":0},)"
-                          R"({"position":{"x":3.0,"y":0.0},"tileIndex":2,"canWalk":true,"miniMapInfo":0},)"
-                          R"({"position":{"x":2.4,"y":3.4},"tileIndex":3,"canWalk":false,"miniMapInfo":0},)"
-                          R"({"position":{"x":2.5,"y":-0.6},"tileIndex":4,"canWalk":false,"miniMapInfo":0}]},)"
-                          R"({"layerName":"RoofLayer","tileDatas":[]}],)"
-                          R"("attachedInfoLayers":[{"layerName":"events","tileDatas":[)"
-                          R"({"type":"doorGear","position":{"x":1.0,"y":1.0},"properties":[{"key":"pairDoorPos","value":"1_2"},)"
-                          R"({"key":"isOpen","value":"false"}]},)"
-                          R"({"type":"keyDoorGear","position":{"x":1.0,"y":2.0},"properties":[{"key":"pairDoorPos","value":"1"}]},)"
-                          R"({"type":"monster","position":{"x":2.0,"y":2.0},"properties":[{"key":"pairEventPos","value":"-1"},)"
-                          R"({"key":"pairEventPos","value":"9_0"}]},)"
-                          R"({"type":"pot","position":{"x":0.0,"y":4.0},"properties":[]}]}]})");
-  auto map = VyrMapData::LoadMapDataOfLevel(7);
+  const std::string floorLayer =
+      LayerJson("FloorLayer", {TileJson("0.0", "0.0", 1, true), TileJson("3.0", "0.0", 2, true),
+                               TileJson("2.4", "3.4", 3, false), TileJson("2.5", "-0.6", 4, false)});
+  const std::string eventLayer = LayerJson(
+      "events",
+      {EventJson("doorGear", "1.0", "1.0", {PropertyJson("pairDoorPos", "1_2"), PropertyJson("isOpen", "false")}),
+       EventJson("keyDoorGear", "1.0", "2.0", {PropertyJson("pairDoorPos", "1")}),
+       EventJson("monster", "2.0", "2.0", {PropertyJson("pairEventPos", "-1"), PropertyJson("pairEventPos", "9_0")}),
+       EventJson("pot", "0.0", "4.0", {})});
+  auto map = LoadLevel(7, R"({"rowCount":4,"columnCount":3,"mapTilesImageName":"Dungeon_1","mapLayers":)" +
+                              JsonArray({floorLayer, LayerJson("RoofLayer", {})}) +
+                              R"(,"attachedInfoLayers":)" + JsonArray({eventLayer}) + "}");
   ASSERT_TRUE(map);
   // The layer with the unknown name is gone.
   ASSERT_EQ(map->mapLayers.size(), 1u);
@@ -94,11 +133,9 @@
   // Only two of these four events add to the starting 3, so the type matters.
   EXPECT_EQ(traps.GetMapEventCount(), 5);
   EXPECT_EQ(VyrMapData::LoadMapDataOfLevel(3), nullptr);
-  WriteFile(LevelPath(4), "");
-  EXPECT_EQ(VyrMapData::LoadMapDataOfLevel(4), nullptr);
+  EXPECT_EQ(LoadLevel(4, ""), nullptr);
   // Valid JSON, but an array where the map object belongs.
-  WriteFile(LevelPath(5), "[1,2]");
-  EXPECT_EQ(VyrMapData::LoadMapDataOfLevel(5), nullptr);
+  EXPECT_EQ(LoadLevel(5, "[1,2]"), nullptr);
   // The text shows the coordinates with one decimal and leaves out the walk flag and the mini map
   // value.
   EXPECT_EQ(MapTile({3, 4}, 12, true, 0).ToString(), "[Tile]\npositon:(3.0, 4.0),tileIndex:12");
